The UART tests say little about received bytes at the edges of the host line. They do not show what happens to input that arrives before the UART is programmed, after the COM port is pointed at another line, or when the target cannot be opened. Input longer than uart_wire_bytes is followed only through its first chunk, so a later byte could be lost or arrive out of order unnoticed. Please cover these cases, including a wait while the wire still holds bytes, because a door that silently loses a caller's keystrokes is hard to diagnose.

The UART's contract has two halves on the receiving side. Without an open line it shows no carrier and receives nothing, and with one it reads the line only when its wire is empty, taking at most uart_wire_bytes, which is 1024, at a time. The point of the second rule is that a driver which empties its buffer between waits loses nothing. The present tests touch both halves, but they mostly stop before the moment at which a byte could go missing.

The check before the first programming is one example. It establishes that carrier detect is off and that probe.opens is 0, and then writes 0x03 to the modem control register. No input is waiting at that point, so the test cannot tell whether bytes that arrive early stay in the line or get swallowed. The same weakness appears where the target cannot be opened. The data ready bit is expected to be clear after a wait, but nothing near that check gives the probe any input, so it would pass even if the UART did read from somewhere.

The chunk test has a different gap. It loads 3000 'x' bytes followed by "yz" and checks that 3002 minus 1024, so 1978 bytes, remain after one wait. It ends by reading 'x' once more, which means that "y" and "z" never reach the receive buffer register. The second and later chunks are therefore untested. Since nearly all the bytes are the same, a change in their order would not show either.

I want to extend the existing scenarios where they already create the right state, and add separate tests only for the sequences that need their own input. The first-programming test, the cable test and the unopenable-target test each already have a UART without a line, so putting "k" in probe.input there is enough. I could rework the 3002-byte test to drain everything, but its last check is about rereading the final byte of a chunk, and that is clearer if it stays as it is.

For the unprogrammed UART, the sequence is to put "k" in the probe, wait, and expect both a clear data ready bit and probe.input still equal to "k". Checking the probe as well as the register matters, because a byte that is taken and thrown away would also leave the bit clear. After the modem control write opens the line, another wait must deliver 'k', and reading it must clear the bit again. With the present checks this byte does not exist at all, so neither outcome is distinguished.

Moving the cable is the same situation reached from the other side. com_set_line closes the line, and the UART must then show no carrier until it is programmed again. I put the input in after the close, because what should become of bytes already taken from the old line is a separate question that I do not want to settle by accident. Once the new target is opened, carrier detect returns and 'k' arrives. These checks belong before com_set_utf8, so that this setting cannot affect them.

In the unopenable case I add a second transmitted byte. It should leave the status bits under mask 0x61 at 0x60, meaning that the transmitter is empty and no data is ready. The probe must still hold "k", and both its queued and sent strings must be empty. That pins down that output really goes nowhere and that the UART does not get stuck after its first discarded byte.

A wait while the wire is not empty needs two checks. In the large case, a second wait straight after the first must still leave 1978 bytes in the probe. In the small case, "abc" is taken and 'a' is read, then "de" arrives. At the next wait 'b' is in the receive register and 'c' is still in the wire, so "de" must stay in the probe. The driver then reads 'b' and 'c', sees no data ready, waits, and reads 'd' and 'e'. I avoid the state where only the receive register is occupied, because the contract speaks of the wire and that boundary is less clearly defined.

For the long input I use 2 * uart_wire_bytes + 1 bytes, which is 2049, with values i % 251. The remainder of 1024 divided by 251 is 20, so the second chunk starts with the value 20 instead of 0 and a repeated or swapped chunk changes the result. The expected counts for four waits are 1024, 1024, 1 and 0, and the collected string must equal the input. Because the values run up to 250, I program eight data bits first, so the test does not depend on how the power-up word length treats high bytes.

All of these expectations follow from the documented behaviour of the UART, so I expect them to hold without any change to the device itself. No existing check is dropped or loosened. The additions use the same port helpers, events_wait and probe fields that the tests already rely on, so the fixture does not have to change.

@@ -36,12 +36,22 @@
 
 TEST_F(Uart8250Test, LineOpensWhenTheUartIsFirstProgrammed) {
   EXPECT_EQ(in(6) & 0x80, 0);  // no carrier before anything leads there
+  probe.input = "k";
+  events_wait(0);
+  EXPECT_EQ(in(5) & 0x01, 0);
+  EXPECT_EQ(probe.input, "k");  // what arrives early stays in the line
+  EXPECT_FALSE(uart_device_has_line(0));
   EXPECT_EQ(probe.opens, 0);
   out(4, 0x03);
   ASSERT_EQ(probe.opens, 1);
+  EXPECT_TRUE(uart_device_has_line(0));
   EXPECT_EQ(probe.targets[0].path, "/dev/ttyS0");
   EXPECT_TRUE(probe.dtr && probe.rts);
   EXPECT_EQ(in(6) & 0x80, 0x80);
+  events_wait(0);
+  EXPECT_EQ(in(5) & 0x01, 0x01);
+  EXPECT_EQ(in(0), 'k');
+  EXPECT_EQ(in(5) & 0x01, 0);
   port_out(0x2F8 + 4, 0);  // COM2
   EXPECT_EQ(probe.targets[1].path, "/dev/ttyS1");
 }
@@ -132,6 +142,8 @@
   probe.input += "yz";
   events_wait(0);
   EXPECT_EQ(probe.input.size(), 3002u - uart_wire_bytes);
+  events_wait(0);  // the wire still holds bytes: the line is not read
+  EXPECT_EQ(probe.input.size(), 3002u - uart_wire_bytes);
   int count = 0;
   while (in(5) & 0x01) {
     in(0);
@@ -139,6 +151,44 @@
   }
   EXPECT_EQ(count, uart_wire_bytes);
   EXPECT_EQ(in(0), 'x');  // reading with nothing new gives the last byte again
+}
+
+TEST_F(Uart8250Test, LaterInputWaitsBehindAHalfReadWire) {
+  out(1, 0x00);
+  probe.input = "abc";
+  events_wait(0);
+  EXPECT_EQ(in(0), 'a');
+  probe.input = "de";
+  events_wait(0);
+  EXPECT_EQ(probe.input, "de");  // "c" is still in the wire
+  EXPECT_EQ(in(0), 'b');
+  EXPECT_EQ(in(0), 'c');
+  EXPECT_EQ(in(5) & 0x01, 0);
+  events_wait(0);
+  EXPECT_EQ(in(0), 'd');
+  EXPECT_EQ(in(0), 'e');
+}
+
+TEST_F(Uart8250Test, InputLongerThanTheWireArrivesWholeAndInOrder) {
+  program(12, 0x03);
+  std::string arrived;
+  for (int i = 0; i < 2 * uart_wire_bytes + 1; ++i) {
+    arrived.push_back(static_cast<char>(i % 251));  // the chunks differ from each other
+  }
+  probe.input = arrived;
+  std::string received;
+  const int chunks[] = {uart_wire_bytes, uart_wire_bytes, 1, 0};
+  for (const int chunk : chunks) {
+    events_wait(0);
+    int count = 0;
+    while (in(5) & 0x01) {
+      received.push_back(static_cast<char>(in(0)));
+      ++count;
+    }
+    EXPECT_EQ(count, chunk);
+  }
+  EXPECT_EQ(received, arrived);
+  EXPECT_TRUE(probe.input.empty());
 }
 
 TEST_F(Uart8250Test, FifoLeftOnShowsInTheIdentification) {
@@ -158,9 +208,17 @@
   com_set_line(1, socket);
   EXPECT_EQ(probe.closes, 1);
   EXPECT_FALSE(uart_device_has_line(0));
+  EXPECT_EQ(in(6) & 0x80, 0);  // no carrier until the UART is programmed again
+  probe.input = "k";
+  events_wait(0);
+  EXPECT_EQ(in(5) & 0x01, 0);
+  EXPECT_EQ(probe.input, "k");
   out(4, 0x0B);
   ASSERT_EQ(probe.targets.size(), 2u);
   EXPECT_EQ(probe.targets[1], socket);
+  EXPECT_EQ(in(6) & 0x80, 0x80);
+  events_wait(0);
+  EXPECT_EQ(in(0), 'k');
   com_set_utf8(true);
   EXPECT_TRUE(com_uart_target(1).utf8);
   EXPECT_EQ(com_fossil_target(2).kind, LineTarget::Kind::stdio);
@@ -174,6 +232,14 @@
   EXPECT_EQ(in(6) & 0x80, 0);
   events_wait(0);
   EXPECT_EQ(in(5) & 0x01, 0);
+  EXPECT_FALSE(uart_device_has_line(0));
+  probe.input = "k";
+  out(0, 'b');
+  events_wait(0);
+  EXPECT_EQ(in(5) & 0x61, 0x60);  // the second byte is gone too, and nothing came in
+  EXPECT_EQ(probe.input, "k");
+  EXPECT_TRUE(probe.queued.empty());
+  EXPECT_TRUE(probe.sent.empty());
 }
 
 }  // namespace
